The tests for sizeopts' resize window leave gaps in how it handles optional keys. The case that switches Long Side and Shrink Only off starts from a file holding both, so a mix-up between the two could pass. Nothing reopens the window on a prepare section it has just saved. Please also cover files holding just one of these keys, keys already stored as off, Default Values followed by Save, changed controls abandoned through Discard or by closing the window, and a single Save that changes both sections. These are users' option files, so unwanted keys or lost settings matter.

The rule under test is about presence as much as value. According to the window's header, a prepare key that the file held when the window opened is written back even at its default, so that switching it off takes effect, while an absent key stays absent. The header keeps one flag for each key, hadLongSide_ and hadShrinkOnly_. The tests should therefore be able to tell those two flags apart.

The SwitchedOff case cannot do that. It stores Long Side=640 and Shrink Only=1, sets 0 and false, and expects both keys as 0. LeftOffStaysAway sits at the other end: it stores only Width=50 and expects no new key. If the window used one shared flag, true when either key is present, SwitchedOff would still get two zeros and LeftOffStaysAway would still get none. A file with exactly one of the keys is what separates the two designs.

Take a prepare section that contains only Long Side=640, with the side set to 0 and shrink-only left unchecked. The correct result is Long Side=0 and no Shrink Only line. A shared flag would add Shrink Only=0, which neither SwitchedOff nor LeftOffStaysAway would catch. The new OnlyLongSideSwitchedOff row expects the section to end after Long Side=0. OnlyShrinkOnlySwitchedOff is its mirror image: it starts from Shrink Only=1 alone and expects Shrink Only=0 alone.

Two more rows complete the per-key picture. ShrinkOnlyJoinsLongSide keeps 640 and checks the box, so the missing key has to appear after the existing one. That order agrees with the table's own comment that new keys join the section after its keys. StoredOffStaysWritten starts from Long Side=0 and Shrink Only=0, changes nothing, and expects the same text back. It catches a window that decides from the value instead of from presence and so drops a key the user already has.

I keep these rows in kPrepareCases instead of writing separate tests, because PrepareCase already carries everything they need: the stored text, the shown values, the values to set and the saved text. The section with both keys on, and the one with both off, now serve several cases, so I name them kPrepareOn and kPrepareOff. SwitchedOff uses them with exactly the same bytes as before. Its comment also describes LeftOffStaysAway, so I split it to keep each half above the row it explains.

ShowsAndSavesTheKeys stops once the file text is right. That proves what was written, but not that the window reads its own output back. I let the same parameterised test open the file again, expect udLongSide to show c.longSide and ckShrinkOnly to show c.shrinkOnly, and press Save once more. The expected text moves into a local, saved, so both comparisons use the same value and the second Save has to leave the file unchanged. For OnlyShrinkOnly the first Save creates a prepare section at the end of the file, and the second must find that section instead of adding another.

Doing this in the parameterised body is better than one separate round-trip test, because each row gets the check without extra data. NegativeShowsZero shows the benefit. Its stored -7 is shown as 0, 300 is saved, and the second window must show 300. The cost is one more window per row. The window tests already run on Qt's offscreen platform, so I accept that.

Default Values deserves a Save of its own. The check that ends with btnDiscard expects exit code 1 and the stored text, so it says nothing about what the defaults would write. With kPrepareOn in front of kAlgorithms, clicking Default Values and then Save should give kPrepareOff in front of the same algorithms and exit code 0. This depends on the default algorithms being the ones in kAlgorithms, namely 2 for shrinking and 1 for enlarging. The existing Shrink On Load test probably relies on the same thing, since its last check expects kAlgorithms followed by Shrink On Load=1.

Leaving without Save has two routes. The base window's header says that Discard and closing both leave the file as it was, and that the exit code stays at kNotSaved, which is 1, until Save has written. The new test first confirms that the window shows 640, shrink-only on and Shrink On Load on. It then changes all three controls and leaves by btnDiscard in one pass and by close() in the other. Both passes expect 1 and the stored bytes. I use a short loop with SCOPED_TRACE because the two passes differ only in the last action, and a failure then names the route.

The remaining case is a Save that touches both sections. The prepare keys live in one section and Shrink On Load in the other, so writing one must not disturb the other. I start from kPrepareOn plus kAlgorithms, set the side to 1024, and uncheck ckShrinkOnLoad. The expected file has Long Side=1024 and Shrink Only=1 first, then the two algorithm lines, then Shrink On Load=0. I place the prepare section first because the key order is then settled by expectations the tests already hold. With another section after the algorithms, I would have to assume where a blank line goes.

I compare whole files in all of these, not just individual keys. A comparison of the full text also catches an extra key, a duplicated section or a changed line ending, and those are the mistakes most likely in code that edits an INI file in place. The values I use, 300, 640 and 1024, are all ones the tests store or save already, so no case makes a new assumption about the spin box's upper limit.

I expect the window to satisfy all of this as it stands, since each expectation follows from the rules in its header or from checks that exist today. The includes already cover the widgets and helpers involved. The comment at the top of the tests should also mention closing, because that becomes one of the ways of leaving the window that they pin down.

@@ -1,5 +1,5 @@
 // sizeopts' long side and shrink-only through its widgets: what the window shows for the prepare
-// section of the file, and what Save, Default Values and Discard leave in it.
+// section of the file, and what Save, Default Values, Discard and closing leave in it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,10 @@
 
 constexpr char kAlgorithms[] =
     "[Process - Resize]\r\nShrink Algorithm=2\r\nEnlarge Algorithm=1\r\n";
+constexpr char kPrepareOn[] =
+    "[Prepare - Process - Resize]\r\nLong Side=640\r\nShrink Only=1\r\n";
+constexpr char kPrepareOff[] =
+    "[Prepare - Process - Resize]\r\nLong Side=0\r\nShrink Only=0\r\n";
 
 const PrepareCase kPrepareCases[] = {
     // New keys join the prepare section the wizard wrote, after its keys.
@@ -43,9 +47,18 @@
      false, 1024, true,
      "[Prepare - Process - Resize]\r\nWidth=800\r\nHeight=0\r\nLong Side=1024\r\nShrink Only=1\r\n",
      true},
-    // Switched off, they are written as off; never there and still off, they stay away.
-    {"SwitchedOff", "[Prepare - Process - Resize]\r\nLong Side=640\r\nShrink Only=1\r\n", 640, true,
-     0, false, "[Prepare - Process - Resize]\r\nLong Side=0\r\nShrink Only=0\r\n", true},
+    // Switched off, they are written as off.
+    {"SwitchedOff", kPrepareOn, 640, true, 0, false, kPrepareOff, true},
+    // Each key counts by itself: one the file lacks stays away while off and joins once on.
+    {"OnlyLongSideSwitchedOff", "[Prepare - Process - Resize]\r\nLong Side=640\r\n", 640, false, 0,
+     false, "[Prepare - Process - Resize]\r\nLong Side=0\r\n", true},
+    {"OnlyShrinkOnlySwitchedOff", "[Prepare - Process - Resize]\r\nShrink Only=1\r\n", 0, true, 0,
+     false, "[Prepare - Process - Resize]\r\nShrink Only=0\r\n", true},
+    {"ShrinkOnlyJoinsLongSide", "[Prepare - Process - Resize]\r\nLong Side=640\r\n", 640, false,
+     640, true, kPrepareOn, true},
+    // Stored as off, they stay in the file.
+    {"StoredOffStaysWritten", kPrepareOff, 0, false, 0, false, kPrepareOff, true},
+    // Never there and still off, they stay away.
     {"LeftOffStaysAway", "[Prepare - Process - Resize]\r\nWidth=50\r\n", 0, false, 0, false,
      "[Prepare - Process - Resize]\r\nWidth=50\r\n", true},
     {"OnlyShrinkOnly", "", 0, false, 0, true, "[Prepare - Process - Resize]\r\nShrink Only=1\r\n",
@@ -73,8 +86,18 @@
         Click(w->btnSave);
       });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(FileText(File()), c.prepareFirst ? std::string(c.saved) + kAlgorithms
-                                             : std::string(kAlgorithms) + "\r\n" + c.saved);
+  const std::string saved = c.prepareFirst ? std::string(c.saved) + kAlgorithms
+                                           : std::string(kAlgorithms) + "\r\n" + c.saved;
+  EXPECT_EQ(FileText(File()), saved);
+  // Opened again, the window shows what was saved, and another Save changes nothing.
+  code = RunWindow<TfrmResizeOptions>(
+      sizeopts::Program(), "Process - Resize", File(), [&c](TfrmResizeOptions* w) {
+        EXPECT_EQ(w->udLongSide->value(), c.longSide);
+        EXPECT_EQ(w->ckShrinkOnly->isChecked(), c.shrinkOnly);
+        Click(w->btnSave);
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FileText(File()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SizeoptsPrepare, testing::ValuesIn(kPrepareCases),
@@ -94,6 +117,46 @@
                                           });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(FileText(file), stored);
+}
+
+TEST(SizeoptsPrepareDefaults, SavedDefaultValuesWriteBothAsOff) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("options.ini");
+  WriteBytes(file, (std::string(kPrepareOn) + kAlgorithms).c_str());
+  int code = RunWindow<TfrmResizeOptions>(sizeopts::Program(), "Process - Resize", file,
+                                          [](TfrmResizeOptions* w) {
+                                            Click(w->btnDefaultValues);
+                                            Click(w->btnSave);
+                                          });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FileText(file), std::string(kPrepareOff) + kAlgorithms);
+}
+
+// Changed controls do not reach the file when the window is left without Save.
+TEST(SizeoptsLeaving, DiscardAndClosingDropTheChanges) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("options.ini");
+  const std::string stored = std::string(kPrepareOn) + kAlgorithms;
+  WriteBytes(file, stored.c_str());
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "Discard");
+    int code = RunWindow<TfrmResizeOptions>(
+        sizeopts::Program(), "Process - Resize", file, [closes](TfrmResizeOptions* w) {
+          EXPECT_EQ(w->udLongSide->value(), 640);
+          EXPECT_TRUE(w->ckShrinkOnly->isChecked());
+          EXPECT_TRUE(w->ckShrinkOnLoad->isChecked());
+          w->udLongSide->setValue(300);
+          w->ckShrinkOnly->setChecked(false);
+          w->ckShrinkOnLoad->setChecked(false);
+          if (closes) {
+            w->close();
+          } else {
+            Click(w->btnDiscard);
+          }
+        });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(FileText(file), stored);
+  }
 }
 
 
@@ -127,4 +190,21 @@
   EXPECT_EQ(FileText(file), std::string(kAlgorithms) + "Shrink On Load=1\r\n");
 }
 
+// One Save writes both sections, each key into its own.
+TEST(SizeoptsShrinkOnLoad, SavedTogetherWithThePrepareKeys) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("options.ini");
+  WriteBytes(file, (std::string(kPrepareOn) + kAlgorithms).c_str());
+  int code = RunWindow<TfrmResizeOptions>(sizeopts::Program(), "Process - Resize", file,
+                                          [](TfrmResizeOptions* w) {
+                                            w->udLongSide->setValue(1024);
+                                            w->ckShrinkOnLoad->setChecked(false);
+                                            Click(w->btnSave);
+                                          });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FileText(file),
+            std::string("[Prepare - Process - Resize]\r\nLong Side=1024\r\nShrink Only=1\r\n") +
+                kAlgorithms + "Shrink On Load=0\r\n");
+}
+
 }  // namespace
